In the in-chat search results, a row's snippet always begins at the start of the message. When the searched text first occurs far into a long message, the highlighted match probably falls outside the part of the row the user can see, so it is unclear why that message was found. For such a message, the snippet should begin shortly before the first match, with a leading ellipsis to show that text was left out, and the highlights should still sit on the right words. Messages whose first match is near the beginning should keep the snippet they have now.

Today inChatSearchRowOf takes the text of a hit, folds the blanks around line breaks into one space, trims the result and stores all of it in row.snippet. It then calls searchMatches on that snippet and stores the ranges. The position of the first match has no influence on where the snippet begins. A match at position 71 and a match at position 0 both give a snippet that opens with the first word of the message.

A result row has limited width, and the view that draws it probably elides whatever does not fit at the end. For a long message the user then reads an opening that has nothing to do with the query, and the highlight lies in the elided part. The ranges in row.matches are correct, but they point at text that is not on screen.

I want to solve this where the row is made, because the snippet and its ranges are both at hand there and can change together. The view could also scroll or shift its layout, but it would have to repeat the position arithmetic while painting. InChatSearchRow already carries a string and ranges into that string, so a shorter string with moved ranges needs no new field and no other caller has to change.

The first decision is when to cut at all. A match near the beginning is visible anyway, and losing the opening of the message would only make the row harder to recognise. So the snippet stays whole as long as the text before the first match takes at most 40 columns, where a column is the width of one Latin letter. At exactly 40 Latin letters before the match nothing changes, and at 41 the head is cut.

I count columns rather than UTF-16 code units because Han, kana and Hangul characters are about twice as wide as Latin letters. Thirty Han characters before a match take about as much room as sixty Latin letters, so a plain limit of 40 units would leave that match out of sight. QChar::script tells these scripts apart one code unit at a time. A surrogate counts as one column, so a pair counts as two, which suits an emoji. This is only an estimate, but exact measuring would need a font, and this function has none.

The second decision is where the cut goes. Twelve columns before the match give a little context. If the match sits near the end of the message, though, starting that close to it would leave a very short snippet in a row that still has room. So I also walk back 40 columns from the end of the text and take the earlier of the two positions. Whichever position wins, the match starts within 40 columns of it.

Take a message with this text: "The quarterly budget was moved to the shared folder, please review the invoice today", with the query "invoice". At present the snippet is the whole text of 84 characters, and the match is the range 71 to 78. Under the new rule, twelve columns before the match is position 59 and 40 columns before the end is position 44, so 44 wins. Position 44 is the space after "shared", so the snippet begins at the next word, at 45. It reads "…folder, please review the invoice today", and the match becomes 27 to 34.

The second example is a message of thirty Han characters, a two-character match and forty more Han characters, without any blanks. Today the match is 30 to 32 in a snippet of 72 units. The head takes 60 columns, so it is cut, and twelve columns of context are six characters, which puts the start at 24. The new snippet is the ellipsis followed by the text from position 24, and the match becomes 7 to 9.

A cut in the middle of a word looks careless, so the start moves forward to the next word that begins before the match. I leave out the match's own position on purpose. If the context is one long word directly before the match, moving to the match would throw all the context away, and the end of that long word is more useful. Where no word begins in that stretch, as in Han text or inside a long address, the position itself is used.

That raw position can still fall inside a surrogate pair, between a letter and its combining mark, or inside a joined emoji. QTextBoundaryFinder with the Grapheme type handles these cases, and stepping back to the previous boundary keeps the character whole at the cost of a few extra units. Checking only for a low surrogate would be shorter but would split the other two. The finder does analyse the whole text, but searchMatches has to go through the same text for each row anyway. If stepping back reaches position 0, nothing is left out, so no ellipsis is put in front either.

For the ranges I considered cutting first and calling searchMatches on the shortened snippet. That goes wrong when the query is itself an ellipsis, because the character I put in front would be highlighted although it is not part of the message. So the search still runs on the whole folded snippet, and every range then moves by the same distance. The text from start now begins at index 1, after the ellipsis, so the distance is start minus one. The cut always lies at or before the first match and the ranges run from left to right, so no range is lost or cut in two.

When searchMatches finds nothing, there is no position to aim for and the snippet stays as it is today. This can happen if the stored search and the highlighter fold some character differently. The end of the text also stays untouched, since eliding there is the view's business.

A caller notices one difference: row.snippet may now begin with an ellipsis and leave out the opening of the message. The view takes its row from this function with results->query, so it gets the new snippet without any change of its own. The comment at the declaration still describes the snippet as the folded text of the message, and it deserves a follow-up that mentions the cut. The new helpers carry InChatSearch in their names, as kInChatSearchLineBreak does, and they sit in an anonymous namespace because no other file needs them.

A test should pin both sides of the limit, with 40 and 41 Latin letters before the match. It should include the invoice example with its exact snippet and range, because there the end of the text decides the start, and the Han example, because there the column width decides. Further useful cases are an emoji at the cut position, a second match whose range must move by the same distance, and a query of a single ellipsis, where the character put in front must not be highlighted. A check on a short message should show that its snippet and ranges stay as they are.

@@ -5,6 +5,9 @@
  * The job gets its own copies of the search function, query and cursor, so it does not touch the
  * model. _sequence ties answers to the text: setText raises it, and an answer started before the
  * latest raise is dropped.
+ *
+ * inChatSearchRowOf makes the row of one hit. When the first match lies far into a long message,
+ * the row's snippet starts shortly before that match, behind an ellipsis.
  */
 #include "app/models/chat_actions/in_chat_search_model.h"
 
@@ -14,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace tovik {
 
@@ -194,6 +200,86 @@
     }
 }
 
+namespace {
+
+// Widths in a snippet are estimated in columns; one column is the width of a Latin letter.
+//
+// A first match with at most this much text before it is taken to be visible without a cut.
+constexpr int kInChatSearchHeadColumns = 40;
+// How much text stays before the first match when the head is cut.
+constexpr int kInChatSearchContextColumns = 12;
+static_assert(kInChatSearchContextColumns < kInChatSearchHeadColumns);
+
+int inChatSearchColumnsOf(QChar unit) {
+    switch (unit.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        // Each half of a surrogate pair counts one, so an emoji takes two columns.
+        return 1;
+    }
+}
+
+// The lowest position from which the text up to `from` takes at most `columns`.
+qsizetype inChatSearchWalkBack(const QString& text, qsizetype from, int columns) {
+    qsizetype at = from;
+    while (at > 0) {
+        columns -= inChatSearchColumnsOf(text.at(at - 1));
+        if (columns < 0) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// Where the snippet has to start so that a match at `match` is seen; 0 keeps the whole text.
+qsizetype inChatSearchSnippetStart(const QString& text, qsizetype match) {
+    if (inChatSearchWalkBack(text, match, kInChatSearchHeadColumns) == 0) {
+        return 0;
+    }
+    // A match near the end of the text gets more context, so that the row is not left half empty.
+    // Both positions are above 0 here, because the walk from the match did not reach the start.
+    const qsizetype start =
+        std::min(inChatSearchWalkBack(text, match, kInChatSearchContextColumns),
+                 inChatSearchWalkBack(text, text.size(), kInChatSearchHeadColumns));
+    // Rather at the beginning of a word. The match itself does not count as one: after a long
+    // word, the end of that word is better than no context.
+    for (qsizetype at = start; at < match; ++at) {
+        if (text.at(at - 1).isSpace() && !text.at(at).isSpace()) {
+            return at;
+        }
+    }
+    // No word begins there (Han text, a long address): only keep the character whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    return characters.isAtBoundary() ? start : characters.toPreviousBoundary();
+}
+
+// Replaces the head of the snippet with an ellipsis when it would push the first match out of
+// sight, and moves the matches along.
+void cutInChatSearchHead(InChatSearchRow& row) {
+    if (row.matches.empty()) {
+        return;
+    }
+    const qsizetype start = inChatSearchSnippetStart(row.snippet, row.matches.front().start);
+    if (start == 0) {
+        return;
+    }
+    row.snippet = QChar(0x2026) + row.snippet.sliced(start);
+    // The ellipsis takes one unit, so the text from `start` now begins at 1.
+    const qsizetype shift = start - 1;
+    for (TextRange& match : row.matches) {
+        match.start -= shift;
+        match.end -= shift;
+    }
+}
+
+} // namespace
+
 InChatSearchRow inChatSearchRowOf(const proto::Message& hit, const QString& query,
                                   std::int64_t myUid, const QDateTime& now) {
     InChatSearchRow row;
@@ -213,8 +299,10 @@
     row.snippet =
         QString(text->text.text()).replace(kInChatSearchLineBreak, QStringLiteral(" ")).trimmed();
     // Searched in the folded snippet, not in the original text, so that the ranges fit what the
-    // row shows.
+    // row shows. The head is cut afterwards and moves the ranges: a search in the cut snippet
+    // would also find the added ellipsis when the query is one.
     row.matches = searchMatches(row.snippet, query);
+    cutInChatSearchHead(row);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(hit.timestamp()).toLocalTime();
     // Whole dates are compared, so the same day of another year is not taken for today. 5 March
     // gives "3/5", without padding or year.
